The queries over zb_sessions repeat the condition that picks one site's sessions of a window, and the session totals and the per-day figures each spell out the same column expressions. Changing what counts as a session or a bounce therefore means finding several copies, and a missed copy makes reports disagree silently. The order in which site, start and end are bound also rests on comments alone. Please define the window condition and the shared columns once, and have the build reject a window query that would misalign those three arguments. Results, column names and column order must stay as they are.

Six query texts contain the same condition, `site_id = ? AND started_at >= ? AND started_at < ?{bots}`: the totals, the days, the hours, the device split, the session paths and the session list. The totals and the days also share the expressions for `bounces`, `avg_duration`, `new_visitors` and `ip`, and these are written out in full in both. Nothing in the code ties the copies together, so they agree only for as long as everyone who touches one remembers the others.

This matters because the copies are meant to describe the same sessions. If someone changes the window in five texts and overlooks the sixth, every query still runs, and one report simply counts a different set. The same holds for the figures: a new rule for a bounce that reaches `kLiveSessionTotals` but not `kLiveSessionsByDay` gives totals that no longer equal the sum of the days. Such a fault raises no error anywhere.

The second weakness is the binding. `rows_of` always binds site, start and end first and then the extra arguments, while the three placeholders that receive them are written in each text. Only a comment says that the two orders match. `SessionSql` checks at build time that the holes have known names, but it does not look at the question marks. A text with its limit ahead of the window would therefore build without complaint, and the limit placeholder would receive the site id.

I want the condition and its values in one place, and that place is `rows_of`, because it already binds the three values. It can build the condition as a string, append the result of `bots_filter`, and put it into a `{window}` hole. The three question marks then sit directly above `{site_id, start, end}`, where a reader can compare them at a glance. The separate `{bots}` hole is no longer needed in these texts, since the bot filter always comes directly after the window.

The shared columns become two constants, `kIpColumn` and `kFigureColumns`, which fill `{ip}` and `{figures}`. I keep them apart because the two queries order their columns differently. The totals give `sessions`, the three figures and then `ip`, while the days give `day`, `sessions`, `ip` and then the three figures. A single fragment would force one of the two into a new order, and a `Row` can be iterated in column order, so I prefer not to move anything.

An alternative is to join the fragments with macros or with adjacent string literals. The texts are raw literals held in `std::string_view` constants, so that would mean breaking each one open around every fragment, and the SQL would become harder to read. The file already has a mechanism for placing program text in a query, namely the named holes of `util::SqlText`, and using more of them keeps each query readable as one statement.

Holes alone would still allow a text without `{window}`, and then the three values would be bound to placeholders that are missing or mean something else. So I wrap the `SqlText` in a small class, `WindowSql`, whose `consteval` constructor looks at the text. It demands that `{window}` occurs, that it occurs only once, and that no question mark comes before it. Those three conditions are what make it correct to bind site, start and end first.

The constructor stays implicit, so a query constant can still be passed straight to `rows_of`, and the calls that do this need no change. The conversion takes place while the program is being built, as it does for `SqlText` today, and a failing check reaches a `throw`, which is not allowed in a constant expression. The compiler then stops at that line with its message, so no check is left for run time.

Take the hourly query for site 7, start 86400 and end 172800, with bots excluded. At present `{bots}` becomes ` AND is_bot = 0`, and the statement reads `WHERE site_id = ? AND started_at >= ? AND started_at < ? AND is_bot = 0`, with 7, 86400 and 172800 bound. Under the new lines the text says `WHERE {window}`, `rows_of` builds exactly that condition, and the same three values are bound. With bots included, the filter is empty in both cases and the condition ends after the third question mark.

As a second example, take a careless new text that says `SELECT ? AS label, COUNT(*) AS sessions FROM zb_sessions WHERE {window}`. Written in today's style, with the condition spelled out, it builds, and for the same arguments `label` receives 7, `site_id` is compared with 86400, and every later value is shifted by one as well. With `WindowSql` the first question mark lies ahead of `{window}`, so the constructor throws and the program does not build.

The session paths need a little care, because that text adds ` AND {path} <> ''` after the window and uses `{path}` in the select list too. Both places still work, since `{path}` may occur any number of times and only `{window}` is limited to one. The placed values are not scanned again for holes, so a fragment cannot contain a hole of its own. That is why `rows_of` joins the bot filter to the condition before placing it.

The limit is the one placeholder that the texts themselves keep. In the device split, the session paths and the session list it comes after `{window}`, so it is still bound fourth through `extra`. I leave the number of extra arguments to the call, because `extra` is an `std::initializer_list` whose length is not part of its type. The `FORCE INDEX (idx_site_started)` hint of the session list stays as it is, and so does its order by `started_at`.

The query for online visitors does not belong to this group. It binds only a site and a lower bound on the heartbeat, so it has no window to share and keeps its own `{bots}` hole. The comment at the top has to say so, because it now describes `{bots}` and `{path}` as the holes of every query. The comments on COALESCE and NULLIF move to the two column constants, which is where those expressions will live.

For tests, the behaviour to pin down is that nothing moves. Totals and days over a window with a session exactly at `start` and another exactly at `end` should count the first and not the second, with bots both included and excluded. An empty window should still give totals of 0 rather than NULL, and an empty `ip_hash` should not count towards `ip`. The placeholder check cannot be covered by an ordinary run-time test, since a text that breaks it does not compile, but every existing window query passes through it on each build.

@@ -1,7 +1,10 @@
 /*
  * Runs the reports' SQL over zb_sessions and hands back raw rows. Each query is a constant text
- * with {bots} and {path} holes. rows_of fills those holes and binds site, start and end first,
- * then any extra arguments such as the limit. The public functions only pick a text and its
+ * with named holes. The queries over a window of sessions are WindowSql texts: {window} is the
+ * condition that picks one site's sessions, {ip} and {figures} are the columns that the totals
+ * and the days share, and {path} is a column name. rows_of fills those holes and binds site,
+ * start and end first, then any extra arguments such as the limit. online_visitors has no window
+ * and fills its {bots} hole itself. The other public functions only pick a text and its
  * extras. live_session_totals narrows the result to one row and online_visitors narrows it to one
  * count. No state is kept between calls, and each call runs one prepared statement.
  */
@@ -14,28 +17,51 @@
 
 namespace {
 
-// Placeholders: site, start, end, then the query's own. {bots}: the bot filter or nothing;
-// {path}: landing_path or exit_path.
-using SessionSql = util::SqlText<"bots", "path">;
+// Fills {ip}. NULLIF maps an empty ip_hash to NULL, which COUNT(DISTINCT) skips.
+constexpr std::string_view kIpColumn = "COUNT(DISTINCT NULLIF(ip_hash, '')) AS ip";
 
-// COALESCE turns the NULL that SUM and AVG give over an empty window into 0. SUM(bounce = 1) adds
-// the 1 or 0 of each comparison. NULLIF maps an empty ip_hash to NULL, which COUNT(DISTINCT)
-// skips.
+// Fills {figures}. COALESCE turns the NULL that SUM and AVG give over an empty window into 0.
+// SUM(bounce = 1) adds the 1 or 0 of each comparison.
+constexpr std::string_view kFigureColumns =
+    "COALESCE(SUM(bounce = 1), 0) AS bounces, COALESCE(AVG(duration_sec), 0) AS avg_duration, "
+    "COALESCE(SUM(is_new_visitor = 1), 0) AS new_visitors";
+
+// A query over one site's sessions of a window. {window}: the condition on site, start, end and
+// bots, with the first three placeholders of the statement; {ip} and {figures}: the columns
+// above; {path}: landing_path or exit_path. Site, start and end are bound ahead of the query's
+// own arguments, so the build fails for a text that lacks {window}, repeats it or has a
+// placeholder before it.
+class WindowSql {
+ public:
+  // Implicit, so that a query constant passes straight to rows_of.
+  consteval WindowSql(std::string_view text) : sql_(text) {
+    constexpr std::string_view kHole = "{window}";
+    const size_t window = text.find(kHole);
+    if (window == std::string_view::npos) throw "this query text has no {window}";
+    if (text.find(kHole, window + kHole.size()) != std::string_view::npos)
+      throw "this query text has more than one {window}";
+    if (text.find('?') < window) throw "this query text has a placeholder before {window}";
+  }
+
+  std::string place(const std::string& window, std::string_view path) const {
+    return sql_.place(kIpColumn, kFigureColumns, window, path);
+  }
+
+ private:
+  util::SqlText<"ip", "figures", "window", "path"> sql_;
+};
+
 constexpr std::string_view kLiveSessionTotals = R"sql(
-SELECT COUNT(*) AS sessions, COALESCE(SUM(bounce = 1), 0) AS bounces,
-       COALESCE(AVG(duration_sec), 0) AS avg_duration, COALESCE(SUM(is_new_visitor = 1), 0) AS new_visitors,
-       COUNT(DISTINCT NULLIF(ip_hash, '')) AS ip
+SELECT COUNT(*) AS sessions, {figures}, {ip}
 FROM zb_sessions
-WHERE site_id = ? AND started_at >= ? AND started_at < ?{bots})sql";
+WHERE {window})sql";
 
 // There is no ORDER BY, so the days come back in whatever order the grouping gives. Callers must
 // not rely on that order.
 constexpr std::string_view kLiveSessionsByDay = R"sql(
-SELECT DATE(FROM_UNIXTIME(started_at)) AS day, COUNT(*) AS sessions,
-       COUNT(DISTINCT NULLIF(ip_hash, '')) AS ip, COALESCE(SUM(bounce = 1), 0) AS bounces,
-       COALESCE(AVG(duration_sec), 0) AS avg_duration, COALESCE(SUM(is_new_visitor = 1), 0) AS new_visitors
+SELECT DATE(FROM_UNIXTIME(started_at)) AS day, COUNT(*) AS sessions, {ip}, {figures}
 FROM zb_sessions
-WHERE site_id = ? AND started_at >= ? AND started_at < ?{bots}
+WHERE {window}
 GROUP BY day)sql";
 
 // Integer division floors started_at to the start of its hour: 7265 DIV 3600 is 2, times 3600
@@ -43,14 +69,14 @@
 constexpr std::string_view kLiveSessionsByHour = R"sql(
 SELECT started_at DIV 3600 * 3600 AS hour_ts, COUNT(*) AS sessions
 FROM zb_sessions
-WHERE site_id = ? AND started_at >= ? AND started_at < ?{bots}
+WHERE {window}
 GROUP BY hour_ts)sql";
 
 // The final ? is the limit. It is bound after site, start and end through rows_of's extra list.
 constexpr std::string_view kDeviceSplit = R"sql(
 SELECT CASE WHEN device = '' THEN 'unknown' ELSE device END AS dim_key, COUNT(*) AS pv
 FROM zb_sessions
-WHERE site_id = ? AND started_at >= ? AND started_at < ?{bots}
+WHERE {window}
 GROUP BY dim_key
 ORDER BY pv DESC
 LIMIT ?)sql";
@@ -60,7 +86,7 @@
 constexpr std::string_view kSessionPaths = R"sql(
 SELECT {path} AS dim_key, COUNT(*) AS pv, COUNT(DISTINCT visitor_id) AS uv
 FROM zb_sessions
-WHERE site_id = ? AND started_at >= ? AND started_at < ?{bots} AND {path} <> ''
+WHERE {window} AND {path} <> ''
 GROUP BY dim_key
 ORDER BY pv DESC
 LIMIT ?)sql";
@@ -70,7 +96,7 @@
 // past day of a busy site).
 constexpr std::string_view kSessionList = R"sql(
 SELECT * FROM zb_sessions FORCE INDEX (idx_site_started)
-WHERE site_id = ? AND started_at >= ? AND started_at < ?{bots}
+WHERE {window}
 ORDER BY started_at DESC
 LIMIT ?)sql";
 
@@ -80,13 +106,15 @@
 SELECT COUNT(DISTINCT visitor_id) FROM zb_sessions
 WHERE site_id = ? AND last_heartbeat_at >= ?{bots})sql";
 
-// The arguments are bound in the order site, start, end, then extra. This matches every text
-// above, where the extra limit is the last ?. path defaults to empty for texts without {path}.
-Result<db::Rows> rows_of(db::Database& database, SessionSql sql, int64_t site_id, int64_t start, int64_t end,
+// The one place that says which sessions a window holds. The condition's placeholders and the
+// values bound to them keep the same order: site, start, end. extra follows them and serves the
+// text's own placeholders, such as the limit. path defaults to empty for texts without {path}.
+Result<db::Rows> rows_of(db::Database& database, WindowSql sql, int64_t site_id, int64_t start, int64_t end,
                          bool bots_excluded, std::initializer_list<db::Value> extra = {},
                          std::string_view path = "") {
-  return database.GetAllPrepared(sql.place(bots_filter(bots_excluded, ""), path),
-                                 with_args({site_id, start, end}, extra));
+  const std::string window =
+      "site_id = ? AND started_at >= ? AND started_at < ?" + bots_filter(bots_excluded, "");
+  return database.GetAllPrepared(sql.place(window, path), with_args({site_id, start, end}, extra));
 }
 
 }  // namespace
